When the read of 食品分類 or 食品群 fails partway through its rows, the outline is cut short and no message reports the database error. Groups whose class was never read are then reported as having an unregistered class, which sends the user to register something that already exists. The same false reason appears when the class read fails outright.

A read that breaks off should be reported with the engine's error, and the nodes already built should be kept. "Not registered" should be said only where the completed read, or a group's empty 分類ID, supports it. Loads without a read failure must give the same result as today.

loadOutline learns of a database failure in one way only: db::select returns an empty optional. That covers a statement that is refused at the start. It does not cover a statement that starts well and fails later, because the row loops run on next(), and QSqlQuery::next() returns false both after the last row and when the engine fails on a row. Nothing after either loop asks which of the two happened, so a broken read passes for a complete one.

The group messages make this worse. A group whose parent key is not in classKeys goes to orphans, and the message says that its class is not registered. That conclusion is sound only if all the class rows were read. After a class read that broke off, a missing key may just as well belong to a row that was never reached. After a class read that was refused, classKeys is empty and every group is given that reason, although nothing is known about the classes at all.

Suppose 食品分類 holds the classes 1, 2 and 3, and the engine fails after the second row. Suppose also that group 12 belongs to class 1 and group 30 to class 3. Today the nodes are R, S1, S2 and G12, and the single message says that group 30 cannot be displayed because its class is not registered. The database error is lost. The user is pointed at the class master, where class 3 is in perfect order.

With the change the nodes for that input are the same four, but there are two messages. The first is the existing 分類名表示中 text followed by the number and description of the error. The second names group 30 and says that its class could not be read. If the class read is refused instead, there are still no nodes, the first message is what it is today, and groups 12 and 30 are both named with the new reason.

The test for a broken read belongs in one small helper, readToEnd, called after each loop. It looks at lastError() on the query and, when that error is valid, converts it with db::errorOf, so the text has the same number-and-description form as the errors from db::select. A successful run should leave no valid error on the query, so an ordinary end of rows still counts as complete. QSqlError needs its own include, since the code now uses the type directly.

For a class read that breaks off, I consider discarding the partial list and treating it as a refused read. That would leave classesLoaded false, which by its contract makes the tree keep what it shows. But it would also take away classes and groups that were read correctly, and a form opening for the first time would have nothing to show. Returning what was built and reporting the error suits a loader that already carries on to the groups after a failure, and it leaves the returned nodes as they are today. classesLoaded therefore still becomes true as soon as there is one class node.

The two messages that ask the user to register something need the same care. An empty classNodes shows that the table is empty only when the class read reached its end, so that text now depends on classesComplete. For the groups, the error from a broken read takes precedence over the text for no rows. In practice the driver probably reports a failure on the very first row through db::select already, so these two guards matter little, but without them the logic would rest on that driver detail.

A group with a null 分類ID is a separate case. It has no class whatever the class read produced, so it stays in orphans with the present wording even when classesComplete is false. Only a group with a real 分類ID whose key is missing after an incomplete read goes to the new classUnread list. As a result, one load can name groups under both reasons, in two messages, and I put the established one first.

The final block is currently an if and else-if chain, which can produce only one message. That no longer fits, because a group read that breaks off may already have found groups it could not place. The error or the empty-table text comes first, and then each non-empty list adds its own message. Outline::messages is declared as texts to show in order after the load, so an additional entry needs nothing new from the form that calls loadOutline.

The opening sentence for group errors would now be needed in four places, and the one for class errors in two. I put each into a small function, so the wording cannot drift and the refused and broken cases read alike. The existing texts stay character for character the same, including the \r separators and the 、 between group names.

Tests should first pin what must not move: a healthy load, an empty 食品分類, an empty 食品群, and an orphan after a complete class read, each with today's exact messages. The refused class read is easy to produce with db::setFailureInjector. That test should expect the error message, then the group names with the new reason, and no nodes. Adding a group with a null 分類ID to the same data checks that it keeps the old reason.

The read that breaks off is harder to test, because the injector fails a statement before it runs and never between rows. Both statements also have an ORDER BY, so without a suitable index the engine probably reads the whole table before it returns the first row, and many failures would then surface in db::select. A break between rows is therefore rare, and how to provoke one reliably in a test still has to be worked out. Being rare does not make it harmless, since today it leaves a shortened outline that nobody is told about.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 #include <cmath>
 
@@ -41,6 +42,31 @@
     return true;
 }
 
+namespace {
+
+// next() returns false after the last row and also when the engine fails on a row; only lastError()
+// tells the two apart. Returns false, with *err filled, when the rows broke off before their end.
+bool readToEnd(const QSqlQuery &query, DbError *err)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *err = db::errorOf(error);
+    return false;
+}
+
+QString classMessage(const QString &detail)
+{
+    return QStringLiteral("分類名表示中にエラーが発生しました。\r") + detail;
+}
+
+QString groupMessage(const QString &detail)
+{
+    return QStringLiteral("食品群表示中にエラーが発生しました。\r") + detail;
+}
+
+} // namespace
+
 Outline loadOutline()
 {
     Outline out;
@@ -50,10 +76,13 @@
     auto classes = db::select(
         QStringLiteral("SELECT \"分類ID\", \"分類名\" FROM \"食品分類\" ORDER BY \"表示コード\", \"分類ID\""),
         {}, &err);
-    // A failed class read still goes on to the groups. With no class keys kept, every group then
-    // lands in the orphan message, and no node at all is returned.
+    // True once the class read has reached its last row. Until then a key missing from classKeys may
+    // belong to a class that was never read, so it does not prove that the class is unregistered.
+    bool classesComplete = false;
+    // A failed class read still goes on to the groups. With no class keys kept, every group is then
+    // named in a message, and no node at all is returned.
     if (!classes) {
-        out.messages << QStringLiteral("分類名表示中にエラーが発生しました。\r") + err.text();
+        out.messages << classMessage(err.text());
     } else {
         QList<Node> classNodes;
         while (classes->next()) {
@@ -65,9 +94,14 @@
             n.imageNo = classImageNo(id);
             classNodes << n;
         }
+        // A read that broke off keeps the classes it gave; the message tells that some may be missing.
+        classesComplete = readToEnd(*classes, &err);
+        if (!classesComplete)
+            out.messages << classMessage(err.text());
         if (classNodes.isEmpty()) {
-            out.messages << QStringLiteral(
-                "食品分類の登録がされていません。食品分類の登録を行ってください。");
+            if (classesComplete)
+                out.messages << QStringLiteral(
+                    "食品分類の登録がされていません。食品分類の登録を行ってください。");
         } else {
             out.classesLoaded = true;
             out.nodes << Node{QStringLiteral("R"), QStringLiteral("食品群一覧"), QString(), 0};
@@ -82,10 +116,11 @@
         QStringLiteral("SELECT \"分類ID\", \"群コード\", \"食品群名\" FROM \"食品群\" ORDER BY \"順\", \"群コード\""),
         {}, &err);
     if (!groups) {
-        out.messages << QStringLiteral("食品群表示中にエラーが発生しました。\r") + err.text();
+        out.messages << groupMessage(err.text());
         return out;
     }
-    QStringList orphans;
+    QStringList orphans;     // groups without a registered class
+    QStringList classUnread; // groups whose class the incomplete class read did not give
     bool any = false;
     while (groups->next()) {
         any = true;
@@ -96,17 +131,26 @@
         // A null 分類ID would still become "S0" through toInt(), so the null test keeps such a group
         // from sitting under a class whose ID is 0.
         if (classId.isNull() || !classKeys.contains(parent)) {
-            orphans << QStringLiteral("「%1」(群コード %2)").arg(name).arg(code);
+            // A group with a null 分類ID has no class, whatever became of the class read.
+            QStringList &leftOut = (classId.isNull() || classesComplete) ? orphans : classUnread;
+            leftOut << QStringLiteral("「%1」(群コード %2)").arg(name).arg(code);
             continue;
         }
         out.nodes << Node{QStringLiteral("G") + QString::number(code), name, parent, 0};
     }
-    if (!any) {
+    if (!readToEnd(*groups, &err))
+        out.messages << groupMessage(err.text());
+    else if (!any)
         out.messages << QStringLiteral("食品群の登録がされていません。食品群の登録を行ってください。");
-    } else if (!orphans.isEmpty()) {
-        out.messages << QStringLiteral("食品群表示中にエラーが発生しました。\r"
-                                       "次の食品群は分類が登録されていないため表示できません。\r")
-                + orphans.join(QStringLiteral("、"));
+    if (!orphans.isEmpty()) {
+        out.messages << groupMessage(
+            QStringLiteral("次の食品群は分類が登録されていないため表示できません。\r")
+            + orphans.join(QStringLiteral("、")));
+    }
+    if (!classUnread.isEmpty()) {
+        out.messages << groupMessage(
+            QStringLiteral("次の食品群は分類を読み込めなかったため表示できません。\r")
+            + classUnread.join(QStringLiteral("、")));
     }
     return out;
 }
